When the outcome of a sidebar change is not seen, the chat stays blocked until a read shows exactly the recorded target under the same identity. If the user has since put the chat somewhere else on the desktop, that never happens, and the phone can neither read nor change the chat's organization.

Let the phone give up on such a change by sending its id with `"ignore": true` and no other field. The answer is the current organization, with status `ignored`, or `confirmed` if the change did take effect. Nothing is sent to the runtime as a change, and the old id must stay unusable for a second submission. An id with no recorded change for this chat is refused.

The settling loop looks at every receipt of this chat whose status is "unknown". It has only two outcomes: the snapshot shows the recorded `targetId` under the recorded `identity` and the receipt becomes "confirmed", or the loop throws `InvalidInput`. The loop runs before `if (change.is_null()) return snap;`, so even a plain read fails while such a receipt is open. The message asks the user to check in the original client, yet nothing the user can send from the phone says that the check was done.

Take a receipt for kind "project" with `targetId` "p1" whose answer was lost. The user looks at the desktop and puts the chat into "p2" there. Under the present lines the snapshot has "p2", the comparison with "p1" fails, and each later read or change throws. The only way out is to move the chat back to "p1". Sending the receipt's id with `"ignore": true` does not help either, because that object has two fields, `change.size() == 4` is false, and `kBadChange` is thrown.

With the new shape, the same two-field request is accepted. The loop still compares first, finds "p2" instead of "p1", sees that this very receipt is the one being ignored, stores "ignored" and saves. The answer is the fresh snapshot with `projectId` "p2" and status "ignored". The loop skips any receipt that is not "unknown", so the next read passes, and so does a new change that expects "p2". If the desktop shows "p1" after all, the receipt becomes "confirmed" even though the user asked to ignore it, since what the chat shows is better evidence than the request.

Erasing the receipt would be shorter, but it would forget the id. A late retry of the original four-field request would then look like a new change and could be sent again, which the receipt exists to prevent. Keeping the entry with a status of its own means that the retry still finds it, and the branch for recorded ids answers from the ledger without sending. Marking it "confirmed" would also lift the block, but it would claim something that nobody has seen. I also don't want to drop a receipt automatically when the chat shows some other value, because that decision belongs to the user.

The request itself has to be unambiguous. I accept it only as an object of exactly two fields, a valid `id` and an `ignore` that is JSON `true`; `is_true` already reads it that strictly. `"ignore": false`, or `ignore` added to the four ordinary fields, still gets `kBadChange`. The four-field form keeps the same conditions, merely split so that both forms share the check of the id.

The recorded-id check needs care, because it compares the stored `change` with the request minus its id, and an ignoring request never equals that. For this form only the chat is compared. An id that the ledger does not hold, or holds for another chat, gets its own message and is refused before the runtime is started. That refusal also guarantees that `recorded` is set for every ignoring request that goes on, so it always returns from the `recorded` branch and never reaches the code that would send a change. Ignoring a receipt that is already settled simply answers its stored status, so repeating the request is harmless.

The route passes the request body on as `change` and passes `nullptr` for a read, so it probably needs no change of its own. The phone has to remember the id that it chose for the lost change. The stored entry keeps its fields and only gains a new status value; any other reader of this ledger probably cares about "unknown" alone, but that still has to be checked.

A test should leave a receipt "unknown" for "p1", show the chat in "p2", and see a read fail. It should then ignore the receipt, expect "ignored" with "p2", and see the read succeed. Repeating the original four-field request must answer "ignored" without an update request. Further cases are a chat that does show "p1", which gives "confirmed", an unknown id, an id of another chat, and `"ignore": false`.

@@ -1,7 +1,7 @@
 // The desktop's sidebar organization of a chat — its native project and section — read and
 // changed through the runtime's own requests, each change under a receipt recorded before it is
 // sent; a change whose outcome was not seen blocks further changes of that chat until a read
-// shows it.
+// shows it or the user ignores it.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +17,7 @@
 constexpr const char* kBadChange = "会话分类设置无效";
 constexpr const char* kUnsettled = "原生分类结果待核对，请刷新会话列表";
 constexpr const char* kMovedElsewhere = "会话分类已在其他客户端更新，请刷新后重试";
+constexpr const char* kNothingToIgnore = "未找到此会话的分类操作记录，请刷新后重试";
 // Bounds the listing at 100 requests of up to 100 rows, so 10,000 rows; if the hundredth answer
 // still names a next cursor, the listing fails rather than returning a part.
 constexpr std::size_t kPages = 100;
@@ -72,16 +73,21 @@
 // A null `change` only reads. A real one goes through fixed steps: settle older receipts, validate
 // against a fresh snapshot, record as "unknown", send, read back, confirm. The chat's action lock
 // and the ledger lock are held throughout, so two changes of one chat cannot interleave.
+// {"id": <an earlier change's id>, "ignore": true} gives up on that change's unseen outcome: it
+// stops after the first step and sends no change.
 Json Vantry::organization(const std::string& thread_id, const Json& change) {
   if (!is_thread_id(thread_id)) throw InvalidInput(kBadChange);
   std::string receipt_id;
+  bool ignoring = false;
   if (!change.is_null()) {
-    // Exactly these four fields, so a request with an extra one is refused. The kind and both
-    // targets are checked later, once the snapshot is there.
-    const bool shaped = change.is_object() && change.size() == 4 && change.contains("id") && change.contains("kind") &&
-                        change.contains("targetId") && change.contains("expectedId") && change["id"].is_string() &&
-                        is_thread_id(change["id"].get<std::string>());
-    if (!shaped) throw InvalidInput(kBadChange);
+    const bool identified = change.is_object() && change.contains("id") && change["id"].is_string() &&
+                            is_thread_id(change["id"].get<std::string>());
+    ignoring = identified && change.size() == 2 && is_true(change, "ignore");
+    // Otherwise exactly these four fields, so a request with an extra one is refused. The kind
+    // and both targets are checked later, once the snapshot is there.
+    const bool shaped = identified && change.size() == 4 && change.contains("kind") &&
+                        change.contains("targetId") && change.contains("expectedId");
+    if (!shaped && !ignoring) throw InvalidInput(kBadChange);
     receipt_id = change["id"].get<std::string>();
   }
   return gated([&]() -> Json {
@@ -99,14 +105,16 @@
     std::lock_guard receipts(ledger.mutex);
     Json recorded;
     if (!receipt_id.empty()) {
-      if (const Json* found = ledger.find(receipt_id)) {
+      const Json* found = ledger.find(receipt_id);
+      if (ignoring && (found == nullptr || text_of(*found, "id") != thread_id)) throw InvalidInput(kNothingToIgnore);
+      if (found != nullptr) {
         recorded = *found;
         // The receipt is stored without its own id, so the id is removed before comparing.
         // Repeating an id with the same chat and fields is a retry; repeating it with "p2" where
-        // "p1" was recorded is refused.
+        // "p1" was recorded is refused. Ignoring names no fields to compare.
         Json asked = change;
         asked.erase("id");
-        if (text_of(recorded, "id") != thread_id || recorded.value("change", Json()) != asked) {
+        if (text_of(recorded, "id") != thread_id || (!ignoring && recorded.value("change", Json()) != asked)) {
           throw InvalidInput("相同请求标识不能用于不同操作");
         }
       }
@@ -130,24 +138,28 @@
       Json thread = read();
       Json snap = snapshot(thread);
 
-      // An earlier change whose answer was lost is settled only by what the desktop now shows.
+      // An earlier change whose answer was lost is settled by what the desktop now shows, or else
+      // by the user ignoring it.
       for (auto& [id, receipt] : ledger.entries().items()) {
         if (text_of(receipt, "id") != thread_id || text_of(receipt, "status") != "unknown") continue;
         const Json& was = receipt["change"];
         // A receipt for project "p1" is confirmed only if the chat now shows "p1" under the same
         // identity. A missing field reads as null, so a recorded move to no project matches a chat
         // without one.
-        if (snap[value_key(text_of(was, "kind"))] != was.value("targetId", Json()) ||
-            receipt.value("identity", Json()) != snap["identity"]) {
+        const bool shown = snap[value_key(text_of(was, "kind"))] == was.value("targetId", Json()) &&
+                           receipt.value("identity", Json()) == snap["identity"];
+        if (!shown && !(ignoring && id == receipt_id)) {
           throw InvalidInput("此前分类操作仍待核对；不会重复提交，请先在原客户端核对");
         }
-        receipt["status"] = "confirmed";
+        // An ignored receipt is kept, so that a late retry of its id is still not sent again.
+        receipt["status"] = shown ? "confirmed" : "ignored";
         ledger.save();
       }
       if (change.is_null()) return snap;
       if (!recorded.is_null()) {
         // Read from the ledger again, not from `recorded`: that copy was made before the loop
-        // above, which may just have confirmed this receipt. Nothing is sent for a retry.
+        // above, which may just have settled this receipt. Nothing is sent for a retry, nor for
+        // ignoring a change, which always has a receipt here.
         snap["status"] = ledger.find(receipt_id)->value("status", Json());
         return snap;
       }
